Several getter checks in the query tests do not prove what they claim. Some combine a getter's result and the output it fills in a single expression, so whether the output is read before or after the call is left to the compiler. Others pass even if the getter writes no output, because the variable already holds the expected value. The check that C: loses its list index when the indexes are cleared has the same weakness. These checks should accept only a result and an output that come from the call being tested, and a failure should show which of the two is wrong.

The Getters test keeps `handle`, `list`, `state`, `id` and `path` outside its table of cases, and the lambdas capture them by reference. Most cases with an output then fold the result and the output into one number, as in `GetHTreeItem2("C:\\dir\\sub", handle, 0) * 100 + int(handle)`. This has two separate faults: the order of evaluation, and the value the variable holds before the call.

The first fault comes from the language. C++ does not specify which operand of `+` or `*` is evaluated first, and that includes reading `handle` relative to running the function that writes it. A compiler may load `handle`, then make the call, and then add the old value. The path cases have the same problem, because `GetFilePath(3, path, 0) * int(path == "C:\\dir\\Sub")` may compare `path` before it has been filled.

With `GetHTreeItem2` the effect is easy to work out. `handle` starts at 0 and the expected number is 103. If the call runs first, the expression gives 1 * 100 + 3, which is 103. If `handle` is read first, it gives 1 * 100 + 0, which is 100, and the test fails although the getter is right. Both orders are allowed, so the test depends on a choice that the compiler is free to change.

The second fault works the other way and hides errors. `list` starts at 0, and the `GetIListItem` case for `C:` expects 100, which means result 1 and list index 0. A getter that returns 1 and never touches its output still gives 1 * 100 + 0 = 100. The case therefore cannot tell a stored 0 from a variable that nobody wrote.

The `IsBackupItemChecked` case is worse, because its starting value depends on an earlier row. The last case before it that uses `state` is `GetCheckboxState2`, whose expected 101 means that `state` is left at 1. `IsBackupItemChecked(state); return state;` expects 1, so a function with an empty body would pass. Reordering the table would change what this case proves, and nobody would notice.

ListIndexesAreStoredAndCleared contains the same mistake in a smaller form. After `ClearIItems` it reads the index of `C:\dir\Sub` into `read` and expects -1, and then it asks for `C:` with the same variable and expects -1 again. By then `read` is already -1, so the second expectation holds whether or not the call writes anything. The comment above the test gives the starting index 0 of `C:` as the reason why a cleared index must not read 0, so this is the row that most needs a real check.

I considered keeping the packed number and only storing the result in a local before the addition. That fixes the order, but the starting values remain, and so does the ambiguity of the number: result 0 with output 103 gives 103 just as result 1 with output 3 does. A failing path case is also hard to read, since a wrong path turns the product into 0 and the actual path is lost. I prefer to stop packing.

Instead, a case with an output should state its result and its output as two expected values of their proper types. A small template, `output_case`, holds the title, the call, the result and the output, and `expect_outputs` runs a list of such cases. For each case it creates a new variable with a given starting value, makes the call in a statement of its own, and then compares both values. The end of that statement guarantees that the output is read after the call has returned.

The starting value must be one that no case expects, or the second fault returns. I use 1000 for handles, -9 for list indexes, states and identifiers, and "untouched" for paths. -1 would be a poor choice for list indexes because it is the real value for none. So that a later case cannot break this by accident, `expect_outputs` asserts that the expected output differs from the starting value before it makes the call.

With this, the `GetIListItem` case for `C:` starts at -9 and expects result 1 and output 0. A getter that writes nothing leaves -9 and fails on the output, while the result comparison still passes, so the message points at the right half. The handle case starts at 1000 and expects 1 and 3, and no evaluation order can change that.

Not every case belongs in the new form. The unknown handle in `GetFilePath` and the top-level row in `GetParentPath` are about the result alone, so they stay in the integer table with a local `path`. `GetParentHTreeItem` returns the handle itself and takes `id` as an input, so it only needs a local `id` of 5. For `IsBackupItemChecked` and `IsRestoreItemChecked` the interface does not document what the return value means, so I go on checking only the output, now from a local that starts at -9. The expected 1 and 0 can then only come from the call.

Since the cases are now independent of each other, a second row is cheap where it shows that a getter distinguishes rows. `C:\dir` has handle 2 and alias 9, so asking for both shows that they are not confused. `Sub` has no list index and reads -1, next to the 0 of `C:`. The folder `C:\dir` is in state 1 while `a.txt` is in state 2, and the parent of row 2 is row 1, with the path `C:`. These values follow from the tree that the fixture builds.

In the list index test I read `C:` once before the clearing and expect 0. `read` holds 4 at that point, so the 0 must have been written. After the clearing, `Sub` is read as before, and then `read` is set back to 4 before `C:` is asked again. If that call wrote nothing, the test would see 4 instead of -1. Together these lines pin down the change from 0 to -1 that the comment on the test describes.

Only the tests are affected, and each present expectation is kept, some of them split into a result and an output. The order of the getter calls changes a little, because the ones with outputs move to a test of their own. That should be harmless, since these functions are plain lookups and the fixture rebuilds the tree for each test. What these tests have to establish is that result and output both match, that the output was written by the call in question, and that neither depends on a neighbouring case.

@@ -40,8 +40,32 @@
   }
 };
 
-// A getter's result and its output are packed into one number, result times 100 plus output: 103
-// means result 1 and handle 3.
+// A getter that writes an output besides returning a result. The two are expected separately, so
+// a failure shows which of them is wrong.
+template <typename Output>
+struct output_case {
+  const char* title;
+  std::function<int(Output&)> call;
+  int result;
+  Output output;
+};
+
+// Runs the cases, each with an output variable of its own that starts as `unset`. The call is a
+// statement of its own, so the output is read only after it has returned. No case may expect
+// `unset`, because a getter that writes nothing would then pass.
+template <typename Output>
+void expect_outputs(const Output& unset, const std::vector<output_case<Output>>& cases) {
+  for (const output_case<Output>& c : cases) {
+    ASSERT_NE(c.output, unset) << c.title;
+    Output output = unset;
+    const int result = c.call(output);
+    EXPECT_EQ(result, c.result) << c.title;
+    EXPECT_EQ(output, c.output) << c.title;
+  }
+}
+
+// A getter whose answer is a single number. A case that needs a variable declares its own, so
+// that nothing is left over from the case before.
 struct getter_case {
   const char* title;
   std::function<int()> call;
@@ -53,31 +77,18 @@
 // AreChildrenChecked answer 0 for yes; 1 means no, and for IsChecked also that there is no such
 // row.
 TEST_F(queries_test, Getters) {
-  uint32_t handle = 0;
-  int32_t list = 0;
-  int state = 0, id = 0;
-  std::string path;
   const std::vector<getter_case> cases = {
       {"GetFileID", [] { return GetFileID("c:\\DIR", 0); }, 2},
       {"GetFileID unknown", [] { return GetFileID("C:\\none", 0); }, 0},
-      {"GetHTreeItem2", [&] { return GetHTreeItem2("C:\\dir\\sub", handle, 0) * 100 + int(handle); }, 103},
-      {"GetAliasHTreeItem", [&] { return GetAliasHTreeItem("C:\\dir", handle) * 100 + int(handle); }, 109},
-      {"GetIListItem", [&] { return GetIListItem("C:", list, 0) * 100 + list; }, 100},
-      {"GetCheckboxState", [&] { return GetCheckboxState("C:\\dir\\a.txt", state, 0) * 100 + state; }, 102},
       {"IsDirectory folder", [] { return IsDirectory("C:\\dir\\Sub", 0); }, 1},
       {"IsDirectory file", [] { return IsDirectory("C:\\dir\\a.txt", 0); }, 0},
       {"GetFileID2 by alias", [] { return GetFileID2(9, 0); }, 2},
       {"GetFileID2 unknown", [] { return GetFileID2(77, 0); }, 0},
-      {"GetFilePath", [&] { return GetFilePath(3, path, 0) * int(path == "C:\\dir\\Sub"); }, 1},
-      {"GetFilePath unknown", [&] { return GetFilePath(77, path, 0); }, -1},
-      {"GetParentPath", [&] { return GetParentPath(3, path, 0) * int(path == "C:\\dir"); }, 1},
-      {"GetParentPath top-level", [&] { return GetParentPath(1, path, 0); }, 0},
+      {"GetFilePath unknown", [] { std::string path; return GetFilePath(77, path, 0); }, -1},
+      {"GetParentPath top-level", [] { std::string path; return GetParentPath(1, path, 0); }, 0},
       {"GetParentState", [] { return GetParentState(2, 0); }, 1},
       {"IsSelectedDirectory", [] { return IsSelectedDirectory(2, 0); }, 0},
-      {"GetFilePath2", [&] { id = 3; return GetFilePath2(id, path, 0) * int(path == "C:\\dir\\B.txt"); }, 1},
-      {"GetParentFileID", [&] { return GetParentFileID(3, id, 0) * 100 + id; }, 102},
-      {"GetParentHTreeItem", [&] { id = 5; return int(GetParentHTreeItem(id, 0)); }, 2},
-      {"GetCheckboxState2 of a file: its folder's", [&] { return GetCheckboxState2(4, state, 0) * 100 + state; }, 101},
+      {"GetParentHTreeItem", [] { int id = 5; return int(GetParentHTreeItem(id, 0)); }, 2},
       {"IsChecked of a checked row", [] { return IsChecked(4, 0); }, 0},
       {"IsChecked of an unchecked row", [] { return IsChecked(3, 0); }, 1},
       {"IsChecked unknown", [] { return IsChecked(99, 0); }, 1},
@@ -85,10 +96,58 @@
       {"AreChildrenChecked none", [] { return AreChildrenChecked(1, 0); }, 1},
       {"IsAllSelected", [] { return IsAllSelected(0); }, 0},
       {"ItemsChecked", [] { return ItemsChecked(0); }, 1},
-      {"IsBackupItemChecked", [&] { IsBackupItemChecked(state); return state; }, 1},
-      {"IsRestoreItemChecked", [&] { IsRestoreItemChecked(state); return state; }, 0},
+      // The answer of these two is the output, which starts as neither 0 nor 1.
+      {"IsBackupItemChecked", [] { int any = -9; IsBackupItemChecked(any); return any; }, 1},
+      {"IsRestoreItemChecked", [] { int any = -9; IsRestoreItemChecked(any); return any; }, 0},
   };
   for (const getter_case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.title;
+}
+
+// The getters that write an output. The starting values are no handle, list index, state,
+// identifier or path of the tree, so an expected output can only come from the call.
+TEST_F(queries_test, GetterOutputs) {
+  expect_outputs<uint32_t>(
+      1000,
+      {
+          {"GetHTreeItem2", [](uint32_t& h) { return GetHTreeItem2("C:\\dir\\sub", h, 0); }, 1, 3},
+          // The row has an alias as well, and each getter returns its own of the two.
+          {"GetHTreeItem2 beside an alias",
+           [](uint32_t& h) { return GetHTreeItem2("C:\\dir", h, 0); }, 1, 2},
+          {"GetAliasHTreeItem", [](uint32_t& h) { return GetAliasHTreeItem("C:\\dir", h); }, 1, 9},
+      });
+  expect_outputs<int32_t>(
+      -9,
+      {
+          {"GetIListItem", [](int32_t& i) { return GetIListItem("C:", i, 0); }, 1, 0},
+          {"GetIListItem of a row without one",
+           [](int32_t& i) { return GetIListItem("C:\\dir\\Sub", i, 0); }, 1, -1},
+      });
+  expect_outputs<int>(
+      -9,
+      {
+          {"GetCheckboxState of a checked file",
+           [](int& s) { return GetCheckboxState("C:\\dir\\a.txt", s, 0); }, 1, 2},
+          {"GetCheckboxState of its folder",
+           [](int& s) { return GetCheckboxState("C:\\dir", s, 0); }, 1, 1},
+          {"GetCheckboxState2 of a file: its folder's",
+           [](int& s) { return GetCheckboxState2(4, s, 0); }, 1, 1},
+          {"GetParentFileID of a file", [](int& id) { return GetParentFileID(3, id, 0); }, 1, 2},
+          {"GetParentFileID of a folder", [](int& id) { return GetParentFileID(2, id, 0); }, 1, 1},
+      });
+  expect_outputs<std::string>(
+      "untouched",
+      {
+          {"GetFilePath", [](std::string& p) { return GetFilePath(3, p, 0); }, 1, "C:\\dir\\Sub"},
+          {"GetParentPath", [](std::string& p) { return GetParentPath(3, p, 0); }, 1, "C:\\dir"},
+          {"GetParentPath below the top",
+           [](std::string& p) { return GetParentPath(2, p, 0); }, 1, "C:"},
+          {"GetFilePath2",
+           [](std::string& p) {
+             int id = 3;
+             return GetFilePath2(id, p, 0);
+           },
+           1, "C:\\dir\\B.txt"},
+      });
 }
 
 TEST_F(queries_test, TableItemByHandleListIndexOrPath) {
@@ -141,9 +200,13 @@
   int32_t read = 0;
   ASSERT_EQ(GetIListItem("C:\\dir\\Sub", read, 0), 1);
   EXPECT_EQ(read, 4);
+  ASSERT_EQ(GetIListItem("C:", read, 0), 1);
+  EXPECT_EQ(read, 0);
   ASSERT_EQ(ClearIItems(0), 1);
   ASSERT_EQ(GetIListItem("C:\\dir\\Sub", read, 0), 1);
   EXPECT_EQ(read, -1);
+  // Set back, because the -1 of Sub would otherwise pass for the answer about C:.
+  read = 4;
   ASSERT_EQ(GetIListItem("C:", read, 0), 1);
   EXPECT_EQ(read, -1);
 }
